The tableau tests check which cells end marked and whether the decomposition is lossless, but they barely check which row is full. Nothing here compares the first full row with the reference. The row found for a parsed problem is only tested for existing, and single-cell lookups are not tested at all. A wrong row number, for instance one thrown off by repeated schemes, would therefore pass. Check these answers against the pass-by-pass reference in every storage form, and add small hand-worked problems, including many repeated schemes ahead of the full row.

The comparison with the reference in `expect_same_as_reference` is strong on cells and on the yes-or-no verdict. For each storage form it compares `marked_cells(fast)` with the reference tableau, then `has_full_row(fast)` with `lossless`. It repeats the `has_full_row` check on a tableau stopped at the first full row. What it leaves out is the identity of the full row, which the tableau interface also promises.

One place does look at a row number today. The result of `verdict_full_row` indexes the reference's marked cells, and that row must hold as many cells as the universe has names. This is a good check, but it covers only the column form built straight from names. The path through text ends in `is_lossless(parse_problem(text.str()))`, which reduces the answer to a bool, although `verdict_row` is the function that front ends take their row from.

That gap matters because the text path is where a row number is most likely to go wrong. The comment there says the parsed problem goes through a column form with repeated rows dropped. If rows are dropped before the test, the row found has to be translated back to its place among the schemes as given. A mistake in that translation leaves the verdict correct and the row wrong, and the present checks accept it.

Two more functions belong to the same promise. `first_full_row` says which row is the first full one, and `is_marked` answers for a single cell. The shared forms probably answer `is_marked` by a different route than `marked_columns`, so agreement on whole rows does not prove agreement cell by cell. I want both checked against the same reference cells.

The simplest source of truth is the reference tableau that is already computed. I keep its cells once in `cells` and derive `full`, the ascending list of rows whose cell count equals the universe size. Everything else compares against these two values. This also avoids converting the reference tableau again for each form. The bool from `passes::has_full_row` stays as its own check, so the reference's verdict is still used directly.

The expectations must differ between a finished and a stopped test. After a test run to the end, `first_full_row(fast)` has to equal the first entry of `full`, or be empty when `full` is empty. A test stopped early may have filled a later row while an earlier one is still incomplete. For it I only require that the row is one of `full`. Demanding the first row there would assert something the interface does not promise.

The same membership rule suits `verdict_full_row` and `verdict_row`, since both report the row that is full when the test stops. The helper `names_one_of` accepts an empty answer only when no row is full, and otherwise looks for the row in the list. For `verdict_full_row` this is as strict as the present size comparison, because `full` holds exactly the rows of that size. It is also safer: a row number past the end becomes an ordinary failure instead of an out-of-range index.

Generated problems are good at finding disagreements but poor at explaining them, so I also want a short table worked by hand. Take the schemes A,B then A,B,X then B,C with B->C. The universe is A, B, C, X. Both of the first two rows gain C, but only the second lists X, so the full rows are exactly row 1. Today's style of verdict check sees true for this problem, and it would see true even if the engine named row 0. The new check rejects row 0.

A second example shows the effect of repeats. With B,C then B,C then A,B and B->C, the last row gains C and is the only one holding A, so the answer is row 2. If an engine counted rows after dropping the repeat, it would say 1. A bool check passes in both situations, while `names_one_of` with the list holding only 2 fails on 1.

The table also needs the cases where the answer is not a single row. When A,B itself is repeated, rows 1 and 2 both end full, and the stopped verdict may name either of them. With A->B and A->C over A,B and A,C, both rows fill. C->B over A,B and B,C fills none, and a problem without schemes has no row to name. A problem without dependencies whose third scheme lists every name must give row 2.

Size deserves its own case, because the dense form works in blocks of 64 rows. I place 0, 1, 63, 64, 65 or 200 copies of B,C ahead of the single A,B and one B,C after it, with B->C. Only A,B holds A, so the full row is always the number of copies ahead of it. These problems also go through the reference comparison, which carries the check to every form and to the text path. The trailing B,C keeps C in the universe when there are no copies ahead.

The existing small tests should state the row as well. The worked examples carry an expected tableau, so the first full row follows from it without adding a field to each example. The tableau with one row and no columns is full in row 0, and the tableau without rows has no full row. These edge cases agree with counting cells: zero marked cells equal zero columns, but only if there is a row to count.

I considered a separate random test for row numbers and decided against it. It would repeat the generation and the reference run, and the adversarial shapes would miss out on the new checks unless they were copied too. Extending the shared comparison reaches every problem that already goes through it. The list of forms moves to one constant, `every_form`, so that the hand-worked table and the comparison cannot drift apart.

The cost is one lookup per cell in each form, which should be small beside a reference that tries every pair of rows in every pass, though the time under the sanitizers still has to be checked. Failure messages of the new checks made in each form carry the form number, and the described problem is still built only when a check fails. I include `<algorithm>` and `<optional>` directly, because the helpers rely on `std::find` and `std::optional`. No product code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +33,39 @@
     return cells;
 }
 
+constexpr Form every_form[] = {Form::by_size, Form::dense, Form::shared, Form::shared_nodes, Form::shared_first};
+
+// The cells of marked_cells, each asked for on its own.
+Cells cells_one_by_one(const Tableau& tableau) {
+    Cells cells(tableau.rows);
+    for (std::uint32_t r = 0; r < tableau.rows; ++r) {
+        for (std::uint32_t c = 0; c < tableau.columns; ++c) {
+            if (is_marked(tableau, r, c)) cells[r].push_back(c);
+        }
+    }
+    return cells;
+}
+
+// The rows marked in all of `columns` columns, ascending.
+std::vector<std::size_t> full_rows(const Cells& cells, std::size_t columns) {
+    std::vector<std::size_t> full;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        if (cells[r].size() == columns) full.push_back(r);
+    }
+    return full;
+}
+
+std::optional<std::size_t> first_of(const std::vector<std::size_t>& rows) {
+    if (rows.empty()) return std::nullopt;
+    return rows.front();
+}
+
+// Whether `row` is one of `rows`, or nothing where there are none.
+bool names_one_of(std::optional<std::size_t> row, const std::vector<std::size_t>& rows) {
+    if (!row) return rows.empty();
+    return std::find(rows.begin(), rows.end(), *row) != rows.end();
+}
+
 std::string describe(const Schemes& schemes, const Dependencies& dependencies) {
     std::ostringstream out;
     for (const Scheme& s : schemes) {
@@ -47,29 +82,36 @@
     return out.str();
 }
 
-// Checks the fast test against the pass-by-pass reference: same marked cells, same verdict.
+// Checks the fast test against the pass-by-pass reference: same marked cells, same
+// verdict, and a row found full only where the reference fills it.
 void expect_same_as_reference(const Schemes& schemes, const Dependencies& dependencies) {
     const Universe universe = universe_of(schemes);
     passes::TableauSetup slow = passes::build_tableau(schemes, universe);
     passes::run_marking_test(slow.tableau, slow.column, dependencies);
     const bool lossless = passes::has_full_row(slow.tableau);
-    for (const Form form : {Form::by_size, Form::dense, Form::shared, Form::shared_nodes, Form::shared_first}) {
+    const Cells cells = marked_cells(slow.tableau);
+    const std::vector<std::size_t> full = full_rows(cells, universe.size());
+    for (const Form form : every_form) {
         Tableau fast = build_tableau(schemes, universe, form);
         run_marking_test(fast, dependencies);
-        ASSERT_EQ(marked_cells(fast), marked_cells(slow.tableau)) << "form " << static_cast<int>(form) << "\n"
-                                                                  << describe(schemes, dependencies);
+        ASSERT_EQ(marked_cells(fast), cells) << "form " << static_cast<int>(form) << "\n"
+                                             << describe(schemes, dependencies);
+        ASSERT_EQ(cells_one_by_one(fast), cells) << "form " << static_cast<int>(form) << "\n"
+                                                 << describe(schemes, dependencies);
         ASSERT_EQ(has_full_row(fast), lossless) << describe(schemes, dependencies);
-        // Stopped at the first full row, as the verdict is.
+        ASSERT_EQ(first_full_row(fast), first_of(full)) << "form " << static_cast<int>(form) << "\n"
+                                                        << describe(schemes, dependencies);
+        // Stopped at the first full row, as the verdict is: not always the first of them all.
         const Tableau stopped = marking_test(column_form(schemes, universe, dependencies), Until::full_row, form);
         ASSERT_EQ(has_full_row(stopped), lossless) << "form " << static_cast<int>(form) << "\n"
                                                    << describe(schemes, dependencies);
+        ASSERT_TRUE(names_one_of(first_full_row(stopped), full)) << "form " << static_cast<int>(form) << "\n"
+                                                                 << describe(schemes, dependencies);
     }
     ASSERT_EQ(is_lossless(schemes, universe, dependencies), lossless) << describe(schemes, dependencies);
-    const std::optional<std::size_t> full = verdict_full_row(column_form(schemes, universe, dependencies));
-    ASSERT_EQ(full.has_value(), lossless) << describe(schemes, dependencies);
-    if (full) {
-        ASSERT_EQ(marked_cells(slow.tableau)[*full].size(), universe.size()) << describe(schemes, dependencies);
-    }
+    const std::optional<std::size_t> verdict = verdict_full_row(column_form(schemes, universe, dependencies));
+    ASSERT_EQ(verdict.has_value(), lossless) << describe(schemes, dependencies);
+    ASSERT_TRUE(names_one_of(verdict, full)) << describe(schemes, dependencies);
     // Through the text, the parsed problem and its column form with repeated rows dropped
     // (unless a scheme of one empty name would be a blank line).
     const auto blank = [](const Scheme& s) { return s.size() == 1 && s[0].empty(); };
@@ -80,7 +122,10 @@
     std::ostringstream text;
     write_schemes(text, schemes);
     write_dependencies(text, dependencies);
-    ASSERT_EQ(is_lossless(parse_problem(text.str())), lossless) << describe(schemes, dependencies);
+    const Problem problem = parse_problem(text.str());
+    ASSERT_EQ(is_lossless(problem), lossless) << describe(schemes, dependencies);
+    // The row counts among the schemes as given, dropped repeats included.
+    ASSERT_TRUE(names_one_of(verdict_row(problem), full)) << describe(schemes, dependencies);
 }
 
 TEST(Chase, MarksTheCellsOfTheWorkedExamples) {
@@ -89,7 +134,9 @@
         Tableau tableau = build_tableau(c.schemes, universe);
         run_marking_test(tableau, c.dependencies);
         EXPECT_EQ(marked_cells(tableau), marked_cells(c.expected)) << c.name;
+        EXPECT_EQ(cells_one_by_one(tableau), marked_cells(c.expected)) << c.name;
         EXPECT_EQ(has_full_row(tableau), c.lossless) << c.name;
+        EXPECT_EQ(first_full_row(tableau), first_of(full_rows(marked_cells(c.expected), universe.size()))) << c.name;
         EXPECT_EQ(is_lossless(c.schemes, universe, c.dependencies), c.lossless) << c.name;
     }
 }
@@ -98,7 +145,9 @@
     Tableau tableau = build_tableau({{}}, {});
     run_marking_test(tableau, {});
     EXPECT_TRUE(has_full_row(tableau));
+    EXPECT_EQ(first_full_row(tableau), std::optional<std::size_t>(0));
     EXPECT_FALSE(has_full_row(build_tableau({}, {})));
+    EXPECT_FALSE(first_full_row(build_tableau({}, {})).has_value());
 }
 
 // The verdict reads the columns no dependency names only through whether one scheme
@@ -145,6 +194,53 @@
         const Problem problem = parse_problem(std::string(c.problem));
         EXPECT_EQ(is_lossless(problem), c.lossless) << c.problem;
         EXPECT_EQ(verdict_full_row(column_form(problem)).has_value(), c.lossless) << c.problem;
+    }
+}
+
+// Which rows end full, by their places among the schemes as given. The verdict may name
+// any of them, the finished test names the first.
+TEST(Chase, NamesTheRowsThatEndFull) {
+    const struct {
+        const char* problem;
+        std::vector<std::size_t> full;
+    } cases[] = {
+        {"A,B\nB,C\n\nB->C\n", {0}},           // row 1 lacks A
+        {"B,C\nB,C\nA,B\n\nB->C\n", {2}},      // a repeat before the full row keeps its place
+        {"B,C\nA,B\nA,B\n\nB->C\n", {1, 2}},   // the full row itself repeated
+        {"A,B\nA,B,X\nB,C\n\nB->C\n", {1}},    // row 0 ends alike but for X, which no rule names
+        {"A,B\nA,C\n\nA->B\nA->C\n", {0, 1}},  // each row gains what the other lists
+        {"A\nB\nA,B\n\n", {2}},                // no dependency: full from the start
+        {"A,B\nB,C\n\nC->B\n", {}},            // lossy
+        {"\n\nA->B\n", {}},                    // no scheme
+    };
+    for (const auto& c : cases) {
+        const Problem problem = parse_problem(std::string(c.problem));
+        for (const Form form : every_form) {
+            const Tableau tableau = marking_test(column_form(problem), Until::no_change, form);
+            EXPECT_EQ(full_rows(marked_cells(tableau), tableau.columns), c.full)
+                << "form " << static_cast<int>(form) << "\n"
+                << c.problem;
+            EXPECT_EQ(first_full_row(tableau), first_of(c.full)) << "form " << static_cast<int>(form) << "\n"
+                                                                 << c.problem;
+        }
+        EXPECT_TRUE(names_one_of(verdict_full_row(column_form(problem)), c.full)) << c.problem;
+        EXPECT_TRUE(names_one_of(verdict_row(problem), c.full)) << c.problem;
+    }
+}
+
+// One row that ends full behind many rows alike, about the edges of the dense form's
+// blocks of 64.
+TEST(Chase, NamesTheFullRowBehindManyRepeats) {
+    for (const std::size_t ahead : {0, 1, 63, 64, 65, 200}) {
+        SCOPED_TRACE(std::to_string(ahead) + " rows ahead");
+        Schemes schemes(ahead, Scheme{"B", "C"});
+        schemes.push_back({"A", "B"});  // the only row with A
+        schemes.push_back({"B", "C"});
+        const Dependencies dependencies = {{{"B"}, {"C"}}};
+        expect_same_as_reference(schemes, dependencies);
+        if (HasFatalFailure()) return;
+        const ColumnForm form = column_form(schemes, universe_of(schemes), dependencies);
+        EXPECT_EQ(verdict_full_row(form), std::optional<std::size_t>(ahead));
     }
 }
 
